A file whose extension does not settle its kind is classified by its MIME type, but archives (zip, rar, 7z, tar, gzip, bzip2, xz), PDF and EPUB files come out as "other", and WebVTT, SubRip and SSA subtitles as "document" or "other". Their standard MIME types should give the right kind, even with parameters attached, so that such files are not mislabelled.

The MIME type matters when the extension gives no answer. At that point the code looks only at the prefix: `video/`, `audio/`, `image/` and `text/` each map to a kind, and everything else ends at `ResourceMediaType::other`. That is too coarse for `application/`, which covers archives, documents and subtitles alike. It is also wrong for `text/vtt`, which the `text/` check calls a document although `kExtensionLists` puts the `vtt` extension under subtitle.

Another prefix check cannot help, because `application/` says nothing about the kind, and `application/octet-stream` should stay `other`. Complete names have to be compared. I use a second table, `kMimeTypeLists`, in the same shape as `kExtensionLists`: a kind paired with a space-separated list. Splitting the list gives whole-word matches, so a fragment such as `application/x` matches nothing. The lookup has to come before the `text/` check, otherwise `text/vtt` never reaches it. Placing it after the video, audio and image checks leaves their answers as they are.

A MIME type can carry parameters, so I compare only the part before the first semicolon, trimmed. The value is already lowercased, so `Application/PDF` matches too. An absent MIME type becomes an empty string, which is in none of the lists and still gives `other`. This matters because the cloud list model passes only an extension.

With an empty extension, `application/pdf` gives `other` today and will give `document`. `text/vtt; charset=utf-8` gives `document` today; it will be reduced to `text/vtt` and give `subtitle`. A test should pin down both, along with one archive type, `text/plain` remaining a document and `application/octet-stream` remaining `other`. Resource files also read their media type back from stored rows by name, so rows already saved as `other` probably keep that value until they are rebuilt.

@@ -45,6 +45,17 @@
     {ResourceMediaType::document, "txt pdf epub mobi doc docx xls xlsx ppt pptx nfo"},
 }};
 
+// MIME types whose part before the slash does not tell the kind, or suggests the wrong one. They
+// are compared whole, in lower case and without parameters.
+const std::array<std::pair<ResourceMediaType, const char *>, 3> kMimeTypeLists{{
+    {ResourceMediaType::subtitle, "application/x-subrip text/vtt text/x-ssa"},
+    {ResourceMediaType::archive,
+     "application/zip application/x-zip-compressed application/vnd.rar application/x-rar-compressed "
+     "application/x-7z-compressed application/x-tar application/gzip application/x-gzip "
+     "application/x-bzip2 application/x-xz"},
+    {ResourceMediaType::document, "application/pdf application/epub+zip"},
+}};
+
 }  // namespace
 
 QString nameOf(ResourceStatus value) { return QLatin1String(kResourceStatusNames[size_t(value)]); }
@@ -83,6 +94,12 @@
   if (mime.startsWith(QStringLiteral("video/"))) return ResourceMediaType::video;
   if (mime.startsWith(QStringLiteral("audio/"))) return ResourceMediaType::audio;
   if (mime.startsWith(QStringLiteral("image/"))) return ResourceMediaType::image;
+  // Ahead of the "text/" check, which would take "text/vtt" for a document. Parameters are cut off:
+  // "text/vtt; charset=utf-8" is looked up as "text/vtt".
+  const QString bareMime = mime.section(u';', 0, 0).trimmed();
+  for (const auto &[type, list] : kMimeTypeLists) {
+    if (QString::fromLatin1(list).split(u' ').contains(bareMime)) return type;
+  }
   if (mime.startsWith(QStringLiteral("text/"))) return ResourceMediaType::document;
   return ResourceMediaType::other;
 }
